The classification tests only use absences, trainings and authorisations whose start and end are both set and in order, and contracts that are complete, open at both ends or open at the end. Planning rows can also lack an end or a start, or end before they start, and nothing pins down which days such a row takes. Please cover those periods, alone and next to a complete one, as well as contracts that have only an end, last one day, end before they start or cut through an absence. A wrong answer here changes someone's counted hours.

The tests for which absences touch a day work with well-formed periods. The rows next to the places I touch cover an absence ending exactly at midnight, the day after an absence, and two absences on the same date. They all assume a start and an end in the right order. The contract test covers no dates at all and a start without an end, but not the reverse.

The data model allows more than that. `Period` carries `hasDebut` and `hasFin` beside its two Julian days, so a row with an empty end is an expected input. `StaffMember` says that an empty `debut` means no limit on that side. Both are rules about incomplete dates, and a regression in either would show up as wrong hours for a person.

The rule I rely on is the one stated for `Period::touches`: a period touches a day if it starts during the day, ends during the day, or covers the whole day. With only a start, only the first condition can hold, so the row takes its start day and no other. With only an end, it takes its end day. With neither, it takes no day. I infer that an empty end never counts as covering; this matches how the school calendar treats an empty boundary, which never compares true.

A period whose end precedes its start follows from the same rule. Its start day and its end day each satisfy one condition on their own, while the day between them satisfies none, because the start is after that day and the end is before it. The result looks odd, but it is what the rule says, and pinning it down prevents someone from swapping the ends or dropping the row unnoticed.

Take an absence that starts on 14/01/2025 at 08:00 and has no end, with the status "Sans récupération". In the present fixture no row touches that date, so it would be an ordinary day with 0 hours and an empty description. With the new absence, 14/01/2025 is expected to give type 4, 8 hours, "Absent : Sans fin" and a work flag that is on, while 13/01 and 15/01 stay ordinary. The 15/01 row matters most, because it fails if a missing end is ever read as "still absent".

The inverted absence starts on 30/01/2025 at 08:00 and ends on 28/01/2025 at 17:00. Both of those dates are expected to be absences of 8 hours, and 29/01 is expected to be type 1 with no hours. A change that normalised the order of the ends would turn 29/01 into an absence and fail that row.

I test this at two levels. A small table calls `Period::touches` directly, so a failure points at the predicate and not at the precedence between layers. The rows of `classifies` then check that the classification passes the same answer through, with its hours, description and flag. Only the direct table would miss a layer that handled an incomplete row in its own way, and only the classification rows would make a failure harder to locate.

Absences are not the only periods, so the fixture also gets a training and an authorisation without an end. The training on 23/01/2025 should give 8 hours, as trainings do elsewhere, and 24/01 should be ordinary again. For the authorisation I choose the refused status, since a refused authorisation with nothing beneath it has a settled expectation: type 1, no hours and its own description. The following day shows the difference through its empty description.

School holidays deserve a case too, because an absence there has another type and another text. An absence without an end that starts on Friday 03/01/2025 should give type 5 with 7 hours on that day. For the day on which it must no longer apply I use Sunday 05/01, which should be a plain holiday with 10 hours. The absence row next to it already shows that a Saturday changes the description, so I stay away from that day.

The fixture's absences are numbered in the order they are pushed, and `PersonYear` expects its rows in key order because the first match wins. I therefore append the new absences after key 15, including the one that falls in the holidays. The absence without any date goes last. It has no row of its own there, but if it ever touched every day, the ordinary days of the table would fail.

The first-match rule raises a further question: can an incomplete row hide a complete one behind it? I check that with a person who has no other rows. An undated absence comes first, then one that starts on 13/01 without an end, then a complete one for 13/01 and 14/01. The incomplete one should win on 13/01, the complete one on 14/01, and 15/01 should be ordinary. This needs a bare person, and a small helper provides one, which the contract cases can use as well.

For contracts, the present lines check that with only a start the day before is type 8 and 2030 is ordinary. The mirror image is an empty `debut` with `fin` on 04/07/2025: 1990 and 04/07 are expected to be ordinary, and 05/07 to be outside. A one-day contract checks that both bounds are inclusive at once, and a contract that ends before it starts should leave even its own two dates outside.

The last contract case places the limits inside an absence. The fixture has an absence from 02/12/2024 to 06/12/2024, so a contract from 03/12 to 05/12 should give type 8 with 0 hours on 02/12 and 06/12, and type 4 on 03/12 and 05/12. The contract is documented as the first layer in the precedence, and this shows it cutting through a period without discarding it.

I leave an invalid date passed to `Recherche_type_journee` alone, because I have no stated behaviour to hold it to. I also avoid asserting the hours of an authorisation without an end that is not refused, since I would be guessing at them. The existing expectations all stay as they are, and the new fixture rows fall on dates that the neighbouring rows do not use.

@@ -44,6 +44,16 @@
     // Runs from 00:00:00 on the first date to 23:59:59 on the last, so days(2, 03/10, 03/10, …)
     // covers the whole of 03/10 and nothing of the next day.
     return period(key, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)), type, statut, description);
+}
+
+// A person with the school calendar, no contract limit and no row at all, for
+// the cases that need a layer by itself. Call index() after adding rows.
+PersonYear bareYear()
+{
+    PersonYear y;
+    y.calendar = schoolCalendar();
+    y.person.code = 8;
+    return y;
 }
 
 // One person with every layer of a planning, each on dates of its own or
@@ -145,6 +155,9 @@
     // An absence whose status is neither with nor without recovery; it wins the type but the day
     // keeps the permanence's work flag.
     y.absences.push_back(days(10, QDate(2024, 9, 25), QDate(2024, 9, 25), QStringLiteral("Absence"), QStringLiteral("?")));
+    // A training and a refused authorisation without an end: each takes its start day only.
+    y.trainings.push_back(period(3, at(2025, 1, 23, 9), QDateTime(), QStringLiteral("Secourisme"), QString(), QStringLiteral("Gestes")));
+    y.authorisations.push_back(period(7, at(2025, 2, 4, 9), QDateTime(), QStringLiteral("Concours"), QStringLiteral("Refusé")));
     // An absence from the day before until noon, one covering a week, one
     // ending exactly at midnight, and two on the same day (the first wins).
     y.absences.push_back(period(11, at(2024, 9, 30, 8), at(2024, 10, 1, 12), QStringLiteral("Jusqu'à midi"), sans));
@@ -155,6 +168,14 @@
     y.absences.push_back(days(14, QDate(2024, 12, 12), QDate(2024, 12, 12), QStringLiteral("Premier"), sans));
     // Same date as the previous absence; only the one pushed first is reported.
     y.absences.push_back(days(15, QDate(2024, 12, 12), QDate(2024, 12, 12), QStringLiteral("Second"), avec));
+    // Incomplete absences: no end (in the Christmas holiday, then in school
+    // time), no start, an end before the start, and no date at all. The last
+    // one must touch no day, so every ordinary row of the table guards it.
+    y.absences.push_back(period(16, at(2025, 1, 3, 8), QDateTime(), QStringLiteral("Congé sans fin"), sans));
+    y.absences.push_back(period(17, at(2025, 1, 14, 8), QDateTime(), QStringLiteral("Sans fin"), sans));
+    y.absences.push_back(period(18, QDateTime(), at(2025, 1, 21, 17), QStringLiteral("Sans début"), sans));
+    y.absences.push_back(period(19, at(2025, 1, 30, 8), at(2025, 1, 28, 17), QStringLiteral("Inversée"), sans));
+    y.absences.push_back(period(20, QDateTime(), QDateTime(), QStringLiteral("Sans dates"), sans));
     // Called after the last push, so every classification below sees the year with all its layers
     // filled in.
     y.index();
@@ -212,6 +233,10 @@
         QTest::newRow("absence in holidays") << QDate(2024, 10, 24) << 5 << 7.0f
                                              << "Absence pendant les vacances : 24/10/2024 : Congé maladie" << false;
         QTest::newRow("absence on a holiday Saturday") << QDate(2024, 10, 26) << 5 << 7.0f << "Vacances" << false;
+        // Without an end the absence takes its start day and leaves the rest of the holiday alone.
+        QTest::newRow("absence without end in holidays") << QDate(2025, 1, 3) << 5 << 7.0f
+                                                         << "Absence pendant les vacances : 03/01/2025 : Congé sans fin" << false;
+        QTest::newRow("holiday Sunday after an absence without end") << QDate(2025, 1, 5) << 2 << 10.0f << "Vacances" << false;
         QTest::newRow("a July day before the summer") << QDate(2025, 7, 1) << 1 << none << "" << true;
 
         // School time: authorisation > absence > training > permanence.
@@ -242,6 +267,22 @@
         QTest::newRow("absence ending at midnight touches that day") << QDate(2024, 12, 10) << 4 << 8.0f << "Absent : Minuit" << true;
         QTest::newRow("day after an absence") << QDate(2024, 12, 11) << 1 << none << "" << true;
         QTest::newRow("first of two absences") << QDate(2024, 12, 12) << 4 << 8.0f << "Absent : Premier" << true;
+
+        // Periods with a missing end, a missing start, or an end before the start.
+        QTest::newRow("day before an absence without end") << QDate(2025, 1, 13) << 1 << none << "" << true;
+        QTest::newRow("start of an absence without end") << QDate(2025, 1, 14) << 4 << 8.0f << "Absent : Sans fin" << true;
+        QTest::newRow("day after the start of an absence without end") << QDate(2025, 1, 15) << 1 << none << "" << true;
+        QTest::newRow("day before the end of an absence without start") << QDate(2025, 1, 20) << 1 << none << "" << true;
+        QTest::newRow("end of an absence without start") << QDate(2025, 1, 21) << 4 << 8.0f << "Absent : Sans début" << true;
+        QTest::newRow("day after an absence without start") << QDate(2025, 1, 22) << 1 << none << "" << true;
+        QTest::newRow("end of an inverted absence") << QDate(2025, 1, 28) << 4 << 8.0f << "Absent : Inversée" << true;
+        QTest::newRow("between the ends of an inverted absence") << QDate(2025, 1, 29) << 1 << none << "" << true;
+        QTest::newRow("start of an inverted absence") << QDate(2025, 1, 30) << 4 << 8.0f << "Absent : Inversée" << true;
+        QTest::newRow("start of a training without end") << QDate(2025, 1, 23) << 6 << 8.0f << "Formation : Secourisme - Gestes" << true;
+        QTest::newRow("day after the start of a training without end") << QDate(2025, 1, 24) << 1 << none << "" << true;
+        QTest::newRow("start of a refused authorisation without end")
+            << QDate(2025, 2, 4) << 1 << none << "Autorisation d'absence : Concours" << true;
+        QTest::newRow("day after the start of a refused authorisation without end") << QDate(2025, 2, 5) << 1 << none << "" << true;
     }
 
     // Built once for all rows through the static local and never changed here, so rows cannot
@@ -262,6 +303,59 @@
         QCOMPARE(day.work, work);
     }
 
+    // The rule under the rows above, without any layer around it.
+    void periodTouches_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("expected");
+
+        const QDateTime noDate;
+        const QDateTime early = at(2025, 3, 4, 12);
+        const QDateTime late = at(2025, 3, 6, 12);
+        QTest::newRow("starts at the last second") << at(2025, 3, 4, 23, 59, 59) << late << QDate(2025, 3, 4) << true;
+        QTest::newRow("ended at the last second of the day before")
+            << early << at(2025, 3, 6, 23, 59, 59) << QDate(2025, 3, 7) << false;
+        QTest::newRow("single instant") << early << early << QDate(2025, 3, 4) << true;
+        QTest::newRow("day after a single instant") << early << early << QDate(2025, 3, 5) << false;
+
+        QTest::newRow("no end, day before the start") << early << noDate << QDate(2025, 3, 3) << false;
+        QTest::newRow("no end, day of the start") << early << noDate << QDate(2025, 3, 4) << true;
+        QTest::newRow("no end, day after the start") << early << noDate << QDate(2025, 3, 5) << false;
+        QTest::newRow("no start, day before the end") << noDate << late << QDate(2025, 3, 5) << false;
+        QTest::newRow("no start, day of the end") << noDate << late << QDate(2025, 3, 6) << true;
+        QTest::newRow("no start, day after the end") << noDate << late << QDate(2025, 3, 7) << false;
+        QTest::newRow("no date at all") << noDate << noDate << QDate(2025, 3, 5) << false;
+
+        QTest::newRow("inverted, day of the end") << late << early << QDate(2025, 3, 4) << true;
+        QTest::newRow("inverted, between the ends") << late << early << QDate(2025, 3, 5) << false;
+        QTest::newRow("inverted, day of the start") << late << early << QDate(2025, 3, 6) << true;
+    }
+
+    void periodTouches()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QDate, date);
+        QFETCH(bool, expected);
+        const Period p = period(1, from, to, QStringLiteral("Absence"), QString());
+        QCOMPARE(p.touches(date), expected);
+    }
+
+    void incompleteAbsenceHidesALaterOneOnItsOwnDayOnly()
+    {
+        const QString sans = QStringLiteral("Sans récupération");
+        PersonYear year = bareYear();
+        year.absences.push_back(period(1, QDateTime(), QDateTime(), QStringLiteral("Sans dates"), sans));
+        year.absences.push_back(period(2, at(2025, 1, 13, 8), QDateTime(), QStringLiteral("Sans fin"), sans));
+        year.absences.push_back(days(3, QDate(2025, 1, 13), QDate(2025, 1, 14), QStringLiteral("Complète"), sans));
+        year.index();
+        QCOMPARE(Recherche_type_journee(year, QDate(2025, 1, 13)).description, QStringLiteral("Absent : Sans fin"));
+        QCOMPARE(Recherche_type_journee(year, QDate(2025, 1, 14)).description, QStringLiteral("Absent : Complète"));
+        QCOMPARE(Recherche_type_journee(year, QDate(2025, 1, 15)).type, int(daytype::Ordinaire));
+    }
+
     void testRtt()
     {
         // A fresh fixture, independent of the static one in classifies.
@@ -284,6 +378,45 @@
         year.person.debut = QDate(2024, 9, 2);
         QCOMPARE(Recherche_type_journee(year, QDate(2024, 9, 1)).type, int(daytype::HorsContrat));
         QCOMPARE(Recherche_type_journee(year, QDate(2030, 1, 1)).type, int(daytype::Ordinaire));
+        // Only the end: the start is open.
+        year.person.debut = QDate();
+        year.person.fin = QDate(2025, 7, 4);
+        QCOMPARE(Recherche_type_journee(year, QDate(1990, 1, 1)).type, int(daytype::Ordinaire));
+        QCOMPARE(Recherche_type_journee(year, QDate(2025, 7, 4)).type, int(daytype::Ordinaire));
+        QCOMPARE(Recherche_type_journee(year, QDate(2025, 7, 5)).type, int(daytype::HorsContrat));
+    }
+
+    void contractOfOneDayOrInverted()
+    {
+        PersonYear year = bareYear();
+        year.index();
+        // One day: both bounds are inside.
+        year.person.debut = QDate(2024, 10, 10);
+        year.person.fin = QDate(2024, 10, 10);
+        QCOMPARE(Recherche_type_journee(year, QDate(2024, 10, 9)).type, int(daytype::HorsContrat));
+        QCOMPARE(Recherche_type_journee(year, QDate(2024, 10, 10)).type, int(daytype::Ordinaire));
+        QCOMPARE(Recherche_type_journee(year, QDate(2024, 10, 11)).type, int(daytype::HorsContrat));
+        // An end before the start: each date is past one of the two limits.
+        year.person.fin = QDate(2024, 10, 8);
+        QCOMPARE(Recherche_type_journee(year, QDate(2024, 10, 8)).type, int(daytype::HorsContrat));
+        QCOMPARE(Recherche_type_journee(year, QDate(2024, 10, 9)).type, int(daytype::HorsContrat));
+        QCOMPARE(Recherche_type_journee(year, QDate(2024, 10, 10)).type, int(daytype::HorsContrat));
+    }
+
+    void contractLimitsCutAnAbsence()
+    {
+        // The absence "Semaine" runs from 02/12 to 06/12, one day past the contract on each side.
+        PersonYear year = fixture();
+        year.person.debut = QDate(2024, 12, 3);
+        year.person.fin = QDate(2024, 12, 5);
+        const DayClass before = Recherche_type_journee(year, QDate(2024, 12, 2));
+        QCOMPARE(before.type, int(daytype::HorsContrat));
+        QCOMPARE(before.hours, 0.0f);
+        QCOMPARE(Recherche_type_journee(year, QDate(2024, 12, 3)).type, int(daytype::Absence));
+        QCOMPARE(Recherche_type_journee(year, QDate(2024, 12, 5)).type, int(daytype::Absence));
+        const DayClass after = Recherche_type_journee(year, QDate(2024, 12, 6));
+        QCOMPARE(after.type, int(daytype::HorsContrat));
+        QCOMPARE(after.hours, 0.0f);
     }
 };
 
